The rotoscope panel's tests never run its load command, the one that lets the user pick a movie. Picking a file and cancelling the picker are therefore both unchecked. Please cover a picked movie, a cancel with no cue video loaded, and a cancel while one is loaded. A cancelled replace must not cost the user the reference movie already in the project.

The fixture can ask the panel to validate a menu item, but it has no means of running the load command as a user does. The command is loadSyncVideoTrack. The panel takes the path from its public chooseMovieFile function, which is an open dialog unless replaced and returns an empty string when the user cancels. The existing tests load with loadMovieFromPath, which starts after the choice is made. A mistake in handling the choice, such as treating an empty path as a file to open, would go unnoticed.

I want the tests to go through the command itself, because calling loadMovieFromPath with an empty string would only test the step after the picker. A real dialog would block the test, so chooseMovieFile has to be replaced. I do that in a fixture helper, loadChoosing, instead of in each test. It installs a picker that returns the given path, runs the command with a null sender and restores the previous picker. Restoring matters because the lambda captures the local counter and the path by reference, so it must not outlive the call. The helper returns how often the panel asked, so a command that does nothing cannot pass as a correctly handled cancel.

The first new test calls loadChoosing(reference). The expected count is 1, with no errors, a cue-video track, an open texture view and the button title "Replace…". It also expects "Added:Video" among the usage events. I check that with contains, because this test is about the picked file reaching the loader and does not need to fix the whole event list. Without a replacement picker, the same command would open a dialog and have no path to go on with until somebody answered it.

The second test passes QString() twice. On an empty project the count is 1, cueVideoTrack() is null, the title is still "Load…", the view is closed, and both the error and event lists are empty. The test then loads the reference movie directly, remembers the track pointer, clears the events and cancels again. This is the case that matters most to a user, because a command that removed the old track before asking would lose the reference movie. Comparing the pointer catches a track that was removed and made again, which a null check would miss. The count for CueVideoSyncRole must also stay at 1, with no new events or errors.

The command probably asks once, returns on an empty path and otherwise hands the path to loadMovieFromPath. That still has to be checked against its body, as does its indifference to a null sender. The expectations themselves rest on the documented meaning of an empty choice. Only the tests need to change, since chooseMovieFile and loadSyncVideoTrack are already public.

@@ -77,6 +77,20 @@
         return {enabled, item.title()};
     }
 
+    // Runs the panel's load command with a picker that answers the path, where an empty path stands
+    // for a cancelled dialog, and returns how often the panel asked.
+    int loadChoosing(const QString& path) {
+        int asked = 0;
+        const auto previous = panel.chooseMovieFile;
+        panel.chooseMovieFile = [&] {
+            ++asked;
+            return path;
+        };
+        panel.loadSyncVideoTrack(nullptr);
+        panel.chooseMovieFile = previous;
+        return asked;
+    }
+
     Document doc;
     QTemporaryDir dir;
     QString reference;
@@ -189,6 +203,35 @@
     EXPECT_EQ(panel.loadButtonTitle(), "Load…");
     EXPECT_FALSE(viewOpen);
     EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(RotoscopePanel, TheLoadCommandLoadsThePickedMovie) {
+    EXPECT_EQ(loadChoosing(reference), 1);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(panel.hasSyncVideoTrack());
+    EXPECT_TRUE(viewOpen);
+    EXPECT_EQ(panel.loadButtonTitle(), "Replace…");
+    EXPECT_TRUE(events.contains("Added:Video"));
+}
+
+// Cancelling is no error: an empty project stays empty, and a loaded cue video stays loaded.
+TEST_F(RotoscopePanel, ACancelledPickerChangesNothing) {
+    EXPECT_EQ(loadChoosing(QString()), 1);
+    EXPECT_EQ(panel.cueVideoTrack(), nullptr);
+    EXPECT_EQ(panel.loadButtonTitle(), "Load…");
+    EXPECT_FALSE(viewOpen);
+    EXPECT_TRUE(events.isEmpty());
+
+    panel.loadMovieFromPath(reference);
+    FWTMovieTrack* track = panel.cueVideoTrack();
+    ASSERT_NE(track, nullptr);
+    events.clear();
+    EXPECT_EQ(loadChoosing(QString()), 1);
+    // The very same track is still there, not a new one in its place.
+    EXPECT_EQ(panel.cueVideoTrack(), track);
+    EXPECT_EQ(doc.movie.tracksForRole(FWTMovieTrack::CueVideoSyncRole).size(), 1u);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(RotoscopePanel, SettingsPopoverOpensAndClosesFromItsButton) {
